Several puzzle tests pass even when the check they cover is partly broken. The staircase cases never break the yellow and blue pair, and two of their labels describe the wrong layout. The wall tolerances are tried on the right side only, and the four-piece wall is tried with one stone missing. The taken-star test relies on a star count that is the same whether or not the star exists. Cover both axes of each staircase step to the pixel, the tolerances on all four sides and each missing wall piece, and confirm the star exists before using it.

The puzzle rules are symmetrical: the staircase compares each piece with the next on two axes, and the wall looks for a stone on four sides. The tests only sample that symmetry, so a comparison written wrongly for one pair or one side can go unnoticed. I treat this as a fault in the tests themselves, because their names promise the whole rule.

In the staircase table, each case moves one piece and expects the arrangement to fail. Blue at (200, 250) ties with the last mark on y, green at (50, 100) ties with the red on x, and yellow at (150, 100) ties with the green on y. The other three cases break first mark against red, blue against last mark, and red against green. No case puts blue level with or before yellow, so a check that forgets that pair passes the whole table.

The table also hides single-axis mistakes. The first mark at (60, 60) and the red at (120, 120) are wrong on both axes at once, so a check that reads only x or only y for those pairs still rejects them. The header says that each piece lies strictly above and left of the next, which makes ten separate comparisons. Each of them deserves a case that breaks it and nothing else.

Two labels also mislead whoever reads a failure. The one saying blue is below the last mark's row describes a piece at y 250, which is exactly level with the mark. The one saying the red is swapped with the green describes a red moved alone to (120, 120), while the green stays in place. I correct the words and leave the coordinates, because the cases themselves are worth keeping.

For the missing comparisons I prefer a generated test to more rows in the table. It takes each subtype from 1 to 5 and each axis, and sets that coordinate to the previous piece's coordinate plus a gap of -1, 0 or 1. Moving a piece back towards its predecessor only widens its distance to the next piece, so exactly one neighbouring comparison changes. Writing thirty rows by hand would be harder to read and easier to get wrong.

Take the blue, subtype 4, on x. The yellow stands at x 150, so the gaps place the blue at x 149, 150 and 151 with its y unchanged. Only 151 may solve the staircase. The present table never tries any of these three places, so a check using "less than or equal" for this pair, or no comparison at all, goes unseen. With the new test, 150 fails the expectation straight away.

The positive gap matters as much as the other two. Without it, a check that demands more than one pixel between pieces would satisfy every negative case. In each layout I also compare the number of stars in the list with the solved state. The level's count must be 1 in both situations, because a complete staircase counts its star as still to earn until the star is made.

The wall test has the same weakness in another form. Its name speaks of a stone on each side, but only offsets[0], the right-hand stone, takes the values in the table. A wrong sign or a wrong bound for the left, below or above side would pass. The cases themselves are good, since they test 275 against 276, 237 against 236 and 19 against 20, so I want to reuse them unchanged.

I therefore read each case as an offset written for the right side, with x pointing outwards and y running across, and turn it to face the side under test. The outward direction comes from the side's ideal offset divided by Puzzle2::distanceToWall, which gives a unit step. The case (275, 19) stays (275, 19) on the right, becomes (-275, -19) on the left, (-19, 275) below and (19, -275) above. All four are solved, and the matching turns of (276, 0) are not.

A rotation is better than a separate table per side, because the expected results then cannot drift apart between sides. It also keeps the last case meaningful: (-256, 0) always lands on the opposite side, so two stones share that side and the one under test stays empty. I adjust the comment to say so, and the failure message gives the side and the turned offset, because the case's own numbers would no longer tell where the stone stood.

The four-piece wall test leaves out only the stone above. The wall itself is never the missing piece, although a set of four stones with nothing between them is the more unusual situation. I leave out each of the five pieces in turn, in a level of its own, so no piece of one pass can affect the next. The former layout remains as the pass where piece 4 is missing.

For these incomplete walls I also expect a count of 0 stars to earn. LevelState describes the stars still to come from a puzzle as those of a complete staircase or wall that is not solved, so four pieces promise nothing. This separates an incomplete wall from a complete one that is badly placed, which the tolerance test expects to count 1. Three frames leave time for the pieces to be merged into the list and then managed.

The last problem is a guard that does not guard. The taken-star test asserts that the level counts 2 stars and then calls setPosition through Puzzle1::getStarMade(). A complete but unsolved staircase also counts 1, so with the level's own star the total is 2 even when the puzzle's star was never made. In that case the test dereferences a null pointer and stops the whole test program instead of failing one test. Asserting first that the pointer is not null turns that into an ordinary failure, and the assertion on the count stays.

Nothing in the game needs to change, since the new expectations follow from the strict ordering and from the 19-pixel tolerance that the headers describe. The cost is more small levels: thirty for the staircase steps, forty-four for the wall instead of eleven, and five for the missing pieces. Each holds at most six pieces and runs at most three frames, so the extra time is probably small. No existing layout or expectation is given up.

@@ -131,12 +131,12 @@
     // equals the last mark's 250, green at x 50 equals the red's, yellow at y 100 equals the
     // green's. Equal coordinates must fail, so the comparison is strict on both axes.
     const Case cases[] = {
-        {"blue below the last mark's row", 4, Int2(200, 250)},
+        {"blue level with the last mark", 4, Int2(200, 250)},
         {"green with the red's x", 2, Int2(50, 100)},
         {"yellow with the green's y", 3, Int2(150, 100)},
         {"first mark after the red", 0, Int2(60, 60)},
         {"last mark above the blue", 5, Int2(250, 150)},
-        {"red swapped with the green", 1, Int2(120, 120)},
+        {"red past the green on both axes", 1, Int2(120, 120)},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +157,28 @@
     }
 }
 
+TEST_F(PuzzleTest, EachStepOfTheStaircaseCountsOnBothAxesAndOnePixelIsEnough)
+{
+    // Brings each piece back towards the one before it, on one axis at a time. It only gets further from the
+    // piece after it, so a single comparison of the ten decides each case.
+    for (unsigned int moved = 1; moved < diagonal.size(); moved++)
+        for (unsigned int axis = 0; axis < 2; axis++)
+            for (int gap = -1; gap <= 1; gap++)
+            {
+                std::array<Int2, 6> places = diagonal;
+                places[moved][axis] = diagonal[moved - 1][axis] + gap;
+                const bool isSolved = gap == 1;
+                Scenery level;
+                for (unsigned int subType = 0; subType < places.size(); subType++)
+                    level.createAndAddElement(typePuzzle1, subType, true, places[subType], 0.f);
+                frames(level, 3);
+                EXPECT_EQ(Puzzle1::isResolved(), isSolved)
+                    << "subtype " << moved << " at " << places[moved].x() << "," << places[moved].y();
+                EXPECT_EQ(level.getSceneryBasic().countElementsOfType(typeStar), isSolved ? 1u : 0u);
+                EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1) << "made or still to earn, the star counts once";
+            }
+}
+
 TEST_F(PuzzleTest, AStaircaseWithAPieceMissingIsNotSolved)
 {
     // Leaves out each subtype in turn, the two marks included, while the other five stay in their
@@ -233,6 +255,8 @@
     std::vector<Element*> pieces = addStaircase(places);
     add(typeStar, 0, Int2(900, 300)); // the level's own star
     frame(*scenery);
+    // An unsolved staircase counts 1 for its star as well, so the count alone doesn't prove that the star exists.
+    ASSERT_NE(Puzzle1::getStarMade(), nullptr);
     // The puzzle's star and the level's own.
     ASSERT_EQ(EndOfLevel::getNbEndOfLevels(), 2);
     // Puts the star on her body, so that the next frame makes her take it.
@@ -341,31 +365,40 @@
 {
     struct Case
     {
-        Int2 rightStone; // offset from the wall of the stone meant for the right side
+        Int2 offset; // from the wall, written for the right side: x points outwards, y runs across
         bool isSolved;
     };
     // The tolerance is 19 pixels inclusive on each axis: 256 + 19 = 275 passes and 276 fails, 237
     // passes and 236 fails. The axes are judged separately, so (275, 19) passes though it is about
-    // 27 pixels off in a straight line. With (-256, 0) two stones share the left side and the
-    // right stays empty.
+    // 27 pixels off in a straight line. With (-256, 0) two stones share the opposite side and the
+    // side under test stays empty.
     const Case cases[] = {
         {Int2(256, 0), true},   {Int2(275, 0), true},    {Int2(276, 0), false}, {Int2(237, 0), true},
         {Int2(236, 0), false},  {Int2(256, 19), true},   {Int2(256, 20), false}, {Int2(256, -19), true},
         {Int2(256, -20), false}, {Int2(275, 19), true},  {Int2(-256, 0), false},
     };
-    for (const Case& c : cases)
-    {
-        std::array<Int2, 4> offsets = aroundTheWall;
-        offsets[0] = c.rightStone;
-        Scenery level;
-        level.createAndAddElement(typePuzzle2, 0, true, wall, 0.f);
-        for (unsigned int stone = 0; stone < 4; stone++)
-            level.createAndAddElement(typePuzzle2, stone + 1, true, wall + offsets[stone], 0.f);
-        level.getSceneryBasic().initNewElements();
-        frame(level);
-        EXPECT_EQ(Puzzle2::isResolved(), c.isSolved) << c.rightStone.x() << "," << c.rightStone.y();
-        EXPECT_EQ(level.getSceneryBasic().countElementsOfType(typeStar), c.isSolved ? 1u : 0u);
-        EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1) << "made or still to earn, the wall's star counts once";
+    for (unsigned int side = 0; side < aroundTheWall.size(); side++)
+    {
+        // One pixel away from the wall on this side; each case is turned to face that way.
+        const Int2 outwards(aroundTheWall[side].x() / Puzzle2::distanceToWall,
+                            aroundTheWall[side].y() / Puzzle2::distanceToWall);
+        for (const Case& c : cases)
+        {
+            const Int2 turned(outwards.x() * c.offset.x() - outwards.y() * c.offset.y(),
+                              outwards.y() * c.offset.x() + outwards.x() * c.offset.y());
+            std::array<Int2, 4> offsets = aroundTheWall;
+            offsets[side] = turned;
+            Scenery level;
+            level.createAndAddElement(typePuzzle2, 0, true, wall, 0.f);
+            for (unsigned int stone = 0; stone < 4; stone++)
+                level.createAndAddElement(typePuzzle2, stone + 1, true, wall + offsets[stone], 0.f);
+            level.getSceneryBasic().initNewElements();
+            frame(level);
+            EXPECT_EQ(Puzzle2::isResolved(), c.isSolved)
+                << "side " << side << ", stone at " << turned.x() << "," << turned.y();
+            EXPECT_EQ(level.getSceneryBasic().countElementsOfType(typeStar), c.isSolved ? 1u : 0u);
+            EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1) << "made or still to earn, the wall's star counts once";
+        }
     }
 }
 
@@ -400,13 +433,20 @@
 
 TEST_F(PuzzleTest, AWallPuzzleWithOnlyFourPiecesNeverChecks)
 {
-    add(typePuzzle2, 0, wall);
-    // The wall with stones to the right, left and below; the side above has none.
-    for (unsigned int stone = 0; stone < 3; stone++)
-        add(typePuzzle2, stone + 1, wall + aroundTheWall[stone]);
-    frames(*scenery, 3);
-    EXPECT_FALSE(Puzzle2::isResolved());
-    EXPECT_TRUE(stars().empty());
+    // Leaves out each piece in turn: the wall itself, then the stone of each side.
+    for (unsigned int missing = 0; missing < Puzzle2::nbSlots; missing++)
+    {
+        Scenery level;
+        if (missing != 0)
+            level.createAndAddElement(typePuzzle2, 0, true, wall, 0.f);
+        for (unsigned int stone = 0; stone < aroundTheWall.size(); stone++)
+            if (stone + 1 != missing)
+                level.createAndAddElement(typePuzzle2, stone + 1, true, wall + aroundTheWall[stone], 0.f);
+        frames(level, 3);
+        EXPECT_FALSE(Puzzle2::isResolved()) << "without subtype " << missing;
+        EXPECT_EQ(level.getSceneryBasic().countElementsOfType(typeStar), 0u) << "without subtype " << missing;
+        EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 0) << "without subtype " << missing << ": it can give no star";
+    }
 }
 
 TEST_F(PuzzleTest, ASecondWallPuzzlePieceOfASubtypeLoadsAndIsAPlainSolidPiece)
